When a console command runs a script that throws something other than the runtime's own error struct, such as a plain string, a number or a struct without a message, the console prints only "ERROR : " and the thrown value is lost. The same happens to a message that is not a string, and stack trace entries that are not strings print as blank lines. Show the text of these values, even when producing that text fails in turn. A command's result or a printed built-in variable should also be released when turning it into text throws.

ErrorText builds what the console prints for a ScriptException. It starts with the prefix "ERROR : ", asks ZQVNLException_Member for "message", and appends that member only when it exists and is a VALUE_STRING. This suits the struct that ZQVNLException_Create makes, whose message is text. ScriptException, however, takes any RValue, so the value that reaches this function need not have that shape.

Take a script that throws the string "no such level". A string has no members, so the lookup gives null, the condition fails, and the text is "ERROR : " followed by a newline. The person at the console learns that something went wrong but not what, although the thrown value says it exactly. With the new code the absent message makes ErrorText fall back to the thrown value itself, and the line reads "ERROR : no such level".

The second example is a struct that a script fills in itself, with message set to the number 404. Today the member is found but fails the VALUE_STRING test, so the prefix again stands alone. In the new code the member is used because it exists, and its text follows the prefix, which is probably 404 as RValue_TextString formats reals. When the struct has no message at all, the whole struct is turned into text. A message that is an empty string is still a string, so that line keeps the bare prefix.

The stack trace loop has the same filter: an element that is not a string contributes only its newline. A stacktrace array built by a script can hold anything, so I treat its elements in the same way as the message. A null element still gives a blank line, and a stacktrace member that is not an array is still ignored, because neither has an entry to show.

For the conversion I want RValue_TextString, which Execute already uses for results, so a thrown value and a returned value read alike. Switching over the kinds in ErrorText would duplicate that formatting and soon drift from it. Strings keep going through RValue_GetStringOrEmpty, so ordinary runtime errors print as they do now. For the other kinds, ValueText converts a copy made with RValue_CopyConstruct, because the thrown value is const and Execute only ever passes RValue_TextString a mutable value.

The conversion brings a risk of its own. Turning a struct into text probably can run a script's own conversion method, and that method can throw. ErrorText is called inside the handler for ScriptException, and an exception leaving a handler is not caught by the catch (...) beside it. It would leave OverlayConsole_Execute, whose declaration promises that a failure ends only this command. ValueText therefore catches whatever the conversion throws and answers "<unprintable value>". The prefix and the rest of the stack trace still come out.

The same thought exposes a gap in Execute. The result of a call is freed by hand if F_ScriptExecute throws, and again after its text has been made, but the RValue_TextString call between those two points has no protection. If the conversion throws, the error is printed while the reference held by result is never given back. The built-in variable branch has the same shape, with an RValue_Free that is skipped when either the read or the conversion throws.

I could wrap each conversion in another try block that frees and rethrows, as the call already does, but that would mean three copies of the same cleanup. A small HeldValue struct that starts as undefined and calls RValue_Free in its destructor covers every exit. It also serves the copy in ValueText and makes the inner try block in Execute unnecessary. ValueList already works this way for the arguments, but it is a vector, and a single value does not need one. I delete copying on HeldValue, because two holders of one payload would release it twice.

The moment of release shifts slightly: the value now goes when its scope ends, after Print, instead of just before it. I do not expect that to matter, since Print works from a finished string. When the call throws, the result and then the arguments are released before the handler runs. That is safe for the error text, because ScriptException owns a counted copy of the thrown value.

A test should run commands whose scripts throw a string, a number, a struct without a message and a struct with a numeric message, and check the text after the prefix. It should also pin that a normal runtime error prints its message and stack lines as before, and that a mixed stack trace keeps one line per element. The hardest case is a thrown struct whose conversion throws: the output should contain "<unprintable value>" and no exception should leave OverlayConsole_Execute. For the release, a test can return a struct of that kind and check that the object behind it is not kept alive.

@@ -47,6 +47,15 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '+' || c == '.';
 }
 
+// One value, undefined at first, released when the scope ends, thrown or not.
+struct HeldValue {
+    RValue value;
+    HeldValue() { RValue_InitUndefined(&value); }
+    ~HeldValue() { RValue_Free(&value); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+};
+
 CInstance* GlobalInstance() {
     return reinterpret_cast<CInstance*>(GC_GlobalObject());
 }
@@ -57,22 +66,33 @@
     g_pDebugConsole->Output("%s\n", text.c_str());
 }
 
-// The text of a script error: its message, then its stack trace lines.
+// The text of a value that belongs to an error. It is asked for inside a catch handler, where a
+// second exception would escape the command, so a conversion that throws gives a fixed text.
+std::string ValueText(const RValue* value) {
+    if (RValue_Kind(value) == VALUE_STRING) return RValue_GetStringOrEmpty(value);
+    try {
+        HeldValue copy;
+        RValue_CopyConstruct(&copy.value, value);
+        return RValue_TextString(&copy.value);
+    } catch (...) {
+        return "<unprintable value>";
+    }
+}
+
+// The text of a script error: its message, then its stack trace lines. A script can throw any
+// value; one without a message is shown itself.
 std::string ErrorText(const RValue* thrown) {
-    // A message that is absent or not a string leaves the prefix alone on its line; the stack
-    // trace gets one line per element, blank for an element that is no string.
+    // The stack trace gets one line per element, whatever the element's kind.
     std::string text = "ERROR : ";
     const RValue* message = ZQVNLException_Member(thrown, "message");
-    if (message != nullptr && RValue_Kind(message) == VALUE_STRING)
-        text += RValue_GetStringOrEmpty(message);
+    text += ValueText(message != nullptr ? message : thrown);
     text += "\n";
     const RValue* stack = ZQVNLException_Member(thrown, "stacktrace");
     if (stack != nullptr && RValue_Kind(stack) == VALUE_ARRAY) {
         const int32_t length = Array_Length(stack);
         for (int32_t i = 0; i < length; ++i) {
             const RValue* line = Array_GetElement(stack, i);
-            if (line != nullptr && RValue_Kind(line) == VALUE_STRING)
-                text += RValue_GetStringOrEmpty(line);
+            if (line != nullptr) text += ValueText(line);
             text += "\n";
         }
     }
@@ -207,12 +227,9 @@
                 g_pDebugConsole->Output("ERROR : unknown command \"%s\"\n", command);
                 return;
             }
-            RValue value;
-            RValue_InitUndefined(&value);
-            Variable_GetBuiltIn(GC_GlobalObject(), variable, ARRAY_NO_INDEX, &value);
-            const std::string text = RValue_TextString(&value);
-            RValue_Free(&value);
-            Print(text);
+            HeldValue held;
+            Variable_GetBuiltIn(GC_GlobalObject(), variable, ARRAY_NO_INDEX, &held.value);
+            Print(RValue_TextString(&held.value));
             return;
         }
         ValueList args;
@@ -222,20 +239,11 @@
         RValue_InitReal(&args.values[0], double(id));
         for (size_t i = 1; i < words.size(); ++i)
             OverlayConsole_Argument(words[i], &args.values[i]);
-        RValue result;
-        RValue_InitUndefined(&result);
+        // Both the call and the conversion to text can throw; result is released either way.
+        HeldValue result;
         CInstance* global = GlobalInstance();
-        try {
-            F_ScriptExecute(result, global, global, int(args.values.size()), args.values.data());
-        } catch (...) {
-            // Unlike args, result is not held by a ValueList, so it is freed here before the
-            // exception goes on to the outer handlers.
-            RValue_Free(&result);
-            throw;
-        }
-        const std::string text = RValue_TextString(&result);
-        RValue_Free(&result);
-        Print(text);
+        F_ScriptExecute(result.value, global, global, int(args.values.size()), args.values.data());
+        Print(RValue_TextString(&result.value));
     } catch (const ScriptException& thrown) {
         Print(ErrorText(thrown.Value()));
     } catch (...) {
